The image sprite tests leave two gaps. No bounds case combines a scale other than 1 with a pivot away from the image's corner, so a sprite that scaled its image but not its pivot offset would pass. Drawing is checked only for an invisible sprite, so a sprite that never drew anything would pass too.

Please cover the bounds of scaled sprites with a pivot inside the image, including a different scale on each axis. Also check that a visible sprite draws once in the expected canvas state, both directly and through its group.

The bounds table varies the pivot and the scale, but never together. The row with a pivot of (32, 16) has scale 1, while the "scale 2" and "mirrored" rows have their pivot at (0, 0). At scale 1 it makes no difference whether the pivot offset is scaled, and at pivot (0, 0) there is no offset to scale. The interaction between the two is therefore one part of the calculation that these rows cannot check.

An example shows what gets through. For the 64 x 32 image at (10, 20) with pivot (32, 16) and scale 2, the correct box runs from 10 - 64 = -54 to 10 + 64 = 74 horizontally, and from -12 to 52 vertically. An implementation that scaled only the image size and subtracted the pivot unscaled would give -22 to 106 horizontally. That mistake passes the present rows, because the "scale 2" row expects 10 to 138 either way. A row with both values set makes it fail.

I want a second row that is not symmetrical, because a centred pivot gives the same horizontal extent whether or not the image is flipped. With pivot (16, 8) and scale (-2, 0.5), the box runs from 10 - 32 = -22 to 10 + 96 = 106, and from 20 - 4 = 16 to 20 + 12 = 32. Honouring the sign and then sorting the edges would give -86 to 42 horizontally, and swapping the two scale factors would also give different numbers. All these values are exact in single precision, so the existing EXPECT_EQ comparisons remain suitable.

On the drawing side, the ownership test draws the sprite while it is hidden and expects an empty list of calls. On its own, that expectation also holds for a draw that does nothing at all. The smallest remedy is to make the same sprite visible and draw it again on the same canvas. The sprite stands at (100, 0), yet SceneObject documents that draw works at the canvas's origin with a state the parent has prepared. The call must therefore be recorded with translate 0,0, scale 1,1 and opacity 1, which also shows that the sprite does not apply its own position a second time.

The other half is the real path, where a group pushes a state and lets the child add its transform before drawing. A separate test gives the sprite position (10, 20), scale (-2, 0.5) and opacity 0.25, then draws the group on a fresh canvas. The expected state is translate 10,20, scale -2,0.5 and opacity 0.25. The negative scale matters here: the bounds ignore its sign, but the drawing state has to keep it, otherwise a mirrored sprite would be shown unmirrored. Hiding the sprite and drawing the group again must leave the count of calls at one.

RecordingCanvas writes each call as its name and arguments, followed by "@" and the state. I could compare whole lines, but that would fix which of the canvas's image calls the sprite uses, and its header promises only the whole image at the canvas origin. A small helper, drawnStates, keeps the part from "@" onwards of every recorded call. Comparing the resulting vector checks the number of calls and their state together. The price is that these checks do not establish which part of the image is drawn, and I accept that.

I considered adding the drawing expectations to the bounds table, since both depend on scale and position. That would mix two separate results in one loop and need an expected string on every row, so a test of its own reads better. The pivot does not appear in the drawing state, because Canvas documents that the image calls place the image by its pivot themselves.

Besides the cases, the opening comment has to change, since it says that RecordingCanvas shows whether anything was drawn, and it now also supplies the state. The helper names std::string and std::vector, so I include their headers directly rather than rely on SceneDoubles.h for them. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that an image sprite works out its bounds from image size, pivot, scale and position,
- * that it shares ownership of its image, and which values a wave effect starts with. FakeSurface
- * supplies images of a chosen size and pivot, and RecordingCanvas shows whether anything was
- * drawn.
+ * that it shares ownership of its image, in which state it is drawn, and which values a wave
+ * effect starts with. FakeSurface supplies images of a chosen size and pivot, and RecordingCanvas
+ * shows whether anything was drawn and in which state.
  */
 #include "SceneDoubles.h"
 
@@ -12,7 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The state of each recorded call, from its "@" on. Which of the canvas's image calls the sprite
+// makes is left open.
+std::vector<std::string> drawnStates(const RecordingCanvas& canvas)
+{
+    std::vector<std::string> states;
+    for (const std::string& call : canvas.calls)
+        states.push_back(call.substr(call.find('@')));
+    return states;
+}
 
 TEST(ImageSprite, BoundsAreTheImageAroundItsPivotScaledAndMoved)
 {
@@ -30,6 +43,11 @@
         { "centred pivot", 32, 16, 1.0f, 1.0f, { -22.0f, 4.0f, 42.0f, 36.0f } },
         { "scale 2", 0, 0, 2.0f, 2.0f, { 10.0f, 20.0f, 138.0f, 84.0f } },
         { "mirrored", 0, 0, -1.0f, -1.0f, { 10.0f, 20.0f, 74.0f, 52.0f } },
+        // The pivot scales with the image: the left edge is at 10 - 32 * 2 = -54.
+        { "centred pivot, scale 2", 32, 16, 2.0f, 2.0f, { -54.0f, -12.0f, 74.0f, 52.0f } },
+        // Each axis has its own scale: 10 - 16 * 2 = -22 to 10 + 48 * 2 = 106 across, and
+        // 20 - 8 * 0.5 = 16 to 20 + 24 * 0.5 = 32 down.
+        { "off-centre pivot, uneven scale", 16, 8, -2.0f, 0.5f, { -22.0f, 16.0f, 106.0f, 32.0f } },
     };
     for (const Case& c : cases) {
         engine::RefPtr<FakeSurface> image = new FakeSurface(64, 32, c.pivotX, c.pivotY);
@@ -65,9 +83,33 @@
     RecordingCanvas canvas;
     sprite->draw(canvas);
     EXPECT_TRUE(canvas.calls.empty());
+    sprite->setVisible(true);
+    sprite->draw(canvas);
+    EXPECT_EQ(drawnStates(canvas), std::vector<std::string> { "@ translate 0,0 scale 1,1 opacity 1" })
+        << "the sprite draws at the canvas's origin; its position is its group's to apply";
 
     group = nullptr;
     EXPECT_EQ(image->getRefCount(), 1);
+}
+
+TEST(ImageSprite, IsDrawnByItsGroupWithItsOwnTransform)
+{
+    engine::RefPtr<FakeSurface> image = new FakeSurface(64, 32, 16, 8);
+    engine::RefPtr<Group> group = new Group;
+    auto* sprite = new ImageSprite(image.get());
+    sprite->setPosition(10.0f, 20.0f);
+    sprite->setScale(-2.0f, 0.5f);
+    sprite->setOpacity(0.25f);
+    group->addChild(sprite);
+
+    // Unlike the bounds, the drawing keeps the sign of the scale.
+    RecordingCanvas canvas;
+    group->draw(canvas);
+    EXPECT_EQ(drawnStates(canvas), std::vector<std::string> { "@ translate 10,20 scale -2,0.5 opacity 0.25" });
+
+    sprite->setVisible(false);
+    group->draw(canvas);
+    EXPECT_EQ(canvas.calls.size(), 1u) << "a hidden sprite adds no call";
 }
 
 TEST(WaveEffect, StartsWithItsRippleValues)
